PanelNews works out the same thing in more than one way. TextDrawn searches the rows by height with its own loop for labels, although it already has a lookup for the other texts. NextNews steps one past the last row only to find no row there. Please simplify both so that the row handling is easier to follow and change safely. What is announced, and in which order, must stay the same.

TextDrawn has two ways to turn a height into a row. When the text ends in ':', it walks an index `at` over `rows_` until it meets a height that is not below `y`, then tests `at == count_ || rows_[at].Y != y` to decide whether to insert. Any other text goes through `RowAt(y)`. Both answer nearly the same question, so anyone changing how the rows are ordered has to keep two searches in agreement. NextNews has a related awkwardness: its loop runs while `at <= count_`, and a nested conditional yields `nullptr` for the extra step, which the next line turns into `return false`. The function then compares `row` with `&rows_[0]` to recover whether this is the title, which the conditional had already decided.

In TextDrawn I call `RowAt(y)` once, before the label test, and let both branches use its result. The rows are kept in the order of their heights, and a text belongs to the nearest label at or above it, so `RowAt` should return either the row at exactly `y` or the one just before the insertion point. It is worth checking that it counts an equal height as a match, because the label branch now relies on that. If the result is null, the new row goes first; if its `Y` differs from `y`, the new row goes directly after it. Writing a separate index search for both branches would also work, but it would leave `RowAt` beside it as a second search.

Take rows at heights 100 and 140 and a label drawn at 120. Today `at` stops at 1, the row at 140 moves to index 2, and the label is stored in `rows_[1]`. With the new lines `RowAt(120)` gives the row at 100, `row` advances by one to `rows_[1]`, and the same single row moves. A label at 90 gets null and lands in `rows_[0]` both ways. The `MaxRows` check still comes before anything is moved, so a full panel still ignores a new label but accepts a label redrawn at a known height.

In NextNews I bound the loop by `at < count_` and compute `title` first, as `at == count_ - 1`; the row is then index 0 for the title and `at + 1` otherwise. With `count_` equal to 3, the indices visited are 1, 2, 0 before and after, and the present fourth step, which only finds null, disappears. With one row, `at` 0 is the title in both versions. With no rows, the present loop enters once and returns false, while the new one is not entered and reaches the final `return false`. Since a row always exists inside the loop, it can be a reference.

Tests should pin down labels arriving out of height order, a label redrawn at the same height, a new label on a full panel, and the message coming after the fields. An empty panel and one holding only the title deserve a case each, because the loop bound changes there.

@@ -44,19 +44,19 @@
     char text[TextSize];
     CopyTrimmed(text, drawn);
     const size_t length = std::strlen(text);
+    // The row at this height or, without one, the nearest above it.
+    Row* row = RowAt(y);
     if (length > 0 && text[length - 1] == ':') {
-        int at = 0;
-        while (at < count_ && rows_[at].Y < y) ++at;
-        if (at == count_ || rows_[at].Y != y) {
+        if (row == nullptr || row->Y != y) {
             if (count_ == MaxRows) return;
-            for (int i = count_; i > at; --i) rows_[i] = rows_[i - 1];
+            row = row == nullptr ? rows_ : row + 1;
+            for (Row* to = rows_ + count_; to > row; --to) *to = to[-1];
             ++count_;
-            rows_[at] = Row{y, {}, {}, {}};
+            *row = Row{y, {}, {}, {}};
         }
-        std::memcpy(rows_[at].Label, text, sizeof text);
+        std::memcpy(row->Label, text, sizeof text);
         return;
     }
-    Row* row = RowAt(y);
     if (row == nullptr) return;
     if (colour != Background) {
         std::memcpy(row->Shown, text, sizeof text);
@@ -68,19 +68,18 @@
 // NextNews finds the next row from `at` on (the fields, then the title's
 // row, the message) that shows something not yet said, and writes its line.
 bool PanelNews::NextNews(int& at, char (&line)[LineSize]) {
-    for (; at <= count_; ++at) {
+    for (; at < count_; ++at) {
         // The title's row, rows_[0], comes last.
-        Row* row = at < count_ - 1 ? &rows_[at + 1] : at == count_ - 1 ? &rows_[0] : nullptr;
-        if (row == nullptr) return false;
-        const bool title = row == &rows_[0];
-        if (!title && !IsSaid(row->Label)) continue;
-        if (std::strcmp(row->Shown, row->Said) == 0) continue;
-        std::memcpy(row->Said, row->Shown, sizeof row->Said);
-        if (row->Shown[0] == '\0') continue;
+        const bool title = at == count_ - 1;
+        Row& row = rows_[title ? 0 : at + 1];
+        if (!title && !IsSaid(row.Label)) continue;
+        if (std::strcmp(row.Shown, row.Said) == 0) continue;
+        std::memcpy(row.Said, row.Shown, sizeof row.Said);
+        if (row.Shown[0] == '\0') continue;
         if (title) {
-            FormatText(line, sizeof line, "%s", row->Shown);
+            FormatText(line, sizeof line, "%s", row.Shown);
         } else {
-            FormatText(line, sizeof line, "%s %s", row->Label, row->Shown);
+            FormatText(line, sizeof line, "%s %s", row.Label, row.Shown);
         }
         return true;
     }
